Clicking a key in the mood panel's reference table always takes the mood and the key together and resets the length to the mood's suggested one. A right-click does exactly the same. A user who has set a length cannot borrow a key or a mood from the table without losing that length.

Right-clicking a key or row (or control-clicking on macOS) should open a menu that applies the mood and key, the key alone or the mood alone, and keeps the current bar count. On a row away from its keys, only the mood is offered. The row highlight may clear when the menu opens. Plain clicks must behave as before.

The press handler has two cases. On a key zone it copies the zone's mood and key, walks both combo boxes to select the items with those texts, calls updateDescription, and then calls onSettingsChanged if one is set. On a row zone away from the keys it selects the mood in moodCombo with an asynchronous notification. Neither case looks at which mouse button was pressed.

The loss of the length comes from updateDescription. The class documents it as showing the selected mood's description, selecting its suggested length and repainting. That suits someone browsing moods, because a new mood arrives with a length that fits its chords. It is wrong for someone who has already decided on a length and only wants to try another key from the table.

An example shows it. Suppose the panel is set to Ember, key C and 24 bars, and the user presses on the key B in the Fog row. Today moodCombo becomes Fog, keyCombo becomes B, and barsCombo is set to whatever length the engine suggests for Fog, so the 24 is gone unless Fog happens to suggest 24. A right press gives the same result, and the table has no gesture that means "just B".

I do not want to change the plain click. Other parts of the program and its tests rely on a press that takes mood and key in one go, and the suggested length is documented behaviour of updateDescription. The right button is the natural free gesture, since today it merely duplicates the left one. A test that builds its event without the right button or the macOS control modifier keeps going through the old path.

I also considered a modifier such as Shift for taking the key alone. It would need less code, but nobody would find it, and it covers only one of the three useful combinations. A menu names the mood and the key it is about to apply, so the user can read the choices before committing. Its header also states the length that will be kept, which explains how the menu differs from a click.

All menu choices can share one helper, pickKeepingBars, which takes a mood and a key, either of which may be empty. It first reads the current length with barsFromText, then selects the items without notification, calls updateDescription and puts the length back with setSelectedBars. Finally it calls onSettingsChanged once, so the owner hears about the pick only after all three combo boxes have settled. The order matters: if the length were read after updateDescription, it would already be the suggested one.

An empty mood or key simply matches no item, so the selection in that combo box stays as it is. This lets "Key B only" and "Mood Fog only" be the same call with one argument left empty, without a separate function for each. For the key-only pick, updateDescription runs with the mood unchanged, which is harmless because the length is restored straight afterwards, and it also gives the table its repaint.

With the same starting point of Ember, C and 24 bars, a right press on Fog's B opens a menu headed "Keep length: 24" with "Fog in B", "Key B only" and "Mood Fog only". The first gives Fog, B and 24. The second gives Ember, B and 24, and the third gives Fog, C and 24. A right press further along the Fog row, away from its keys, offers only "Mood Fog only", because there is no key to name.

The kept length is the number barsFromText returns, not the raw text of the combo box. That function gives 16 for a value below 1 and 128 for a value above 128. If somebody has typed 200, the header therefore reads 128 and the box shows 128 after the pick. I think this is right, since it is the bar count that Generate asks for and the owner stores, so the panel ends up showing the value that is really in force.

The menu is asynchronous, so the panel may be gone by the time an item is chosen. Each item's action therefore holds a SafePointer to the panel and does nothing if the panel has been deleted. It also holds its own copies of the mood and key, because the zones are rebuilt by the next paint and a pointer into them could not be kept. I give the menu the panel as its target component and a one-pixel screen area at the pointer, so that it opens where the user pressed.

The hover needs some care. When the menu opens, the pressed row is normally the hovered one, and a key-only pick then puts the description of the selected mood in the label while another mood is still recorded as hovered. setHover probably ignores a repeated value, in which case the label would keep the wrong text until the pointer left the row. Clearing the hover on a right press, before the zones are looked up, avoids that, and the next movement over the table sets it again.

The two existing loops over combo items do the same job with different notification types, and the menu would need a third. I fold them into selectItem, which takes the combo box, the text and the notification type. The key click passes dontSendNotification for the mood and then the key, as the loop does today, and still goes on to updateDescription and onSettingsChanged. The row click still passes sendNotificationAsync, so the combo box's own handler runs and only for a real change of mood.

A menu pick fires onSettingsChanged even when the chosen mood and key are already selected. The plain key click does the same today, because it calls the callback without comparing anything, so I keep the two consistent. Greying out choices that change nothing would be possible, but it would add conditions to the menu for little gain.

For tests, the existing cases should hold as they are: a plain press on a key selects both values and reports the change, and a plain press on a row picks the mood through the combo box. New cases should send a press with the right-button modifier on a key zone and check that moodCombo, keyCombo and barsCombo are unchanged while the menu waits for a choice, and that onSettingsChanged has not been called. They should also check that the hovered mood is empty after that press. Choosing an item needs a live popup window, so the three picks and the deletion of the panel under an open menu are probably best checked by hand.

@@ -2,9 +2,10 @@
 
 #include "MoodPanelTables.h"
 
-// The pointer over the panel: the reference table's hover and clicks, read from the zones the
-// last paint left, and the explanations shown while the pointer rests on a switch. Events that
-// reach the panel from its switches (it listens to them) are told apart by their component.
+// The pointer over the panel: the reference table's hover, clicks and right-click menu, read from
+// the zones the last paint left, and the explanations shown while the pointer rests on a switch.
+// Events that reach the panel from its switches (it listens to them) are told apart by their
+// component.
 
 namespace
 {
@@ -21,6 +22,58 @@
 
     const juce::Rectangle<int>& keyArea (const MoodGeneratorComponent::KeyHitZone& zone) { return zone.area; }
     const juce::Rectangle<int>& rowArea (const std::pair<juce::Rectangle<int>, juce::String>& zone) { return zone.first; }
+
+    /** Selects the item of that text; a text that names no item leaves the selection alone. */
+    void selectItem (juce::ComboBox& combo, const juce::String& text, juce::NotificationType notification)
+    {
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            if (combo.getItemText (i) == text)
+                return combo.setSelectedItemIndex (i, notification);
+    }
+
+    /** Takes the mood and the key, an empty one staying as it is, without changing the length. */
+    void pickKeepingBars (MoodGeneratorComponent& panel, const juce::String& mood, const juce::String& key)
+    {
+        // Read first: updateDescription selects the mood's suggested length.
+        const auto bars = MoodGeneratorComponent::barsFromText (panel.barsCombo.getText());
+
+        selectItem (panel.moodCombo, mood, juce::dontSendNotification);
+        selectItem (panel.keyCombo, key, juce::dontSendNotification);
+        panel.updateDescription();
+        panel.setSelectedBars (bars);
+
+        if (panel.onSettingsChanged != nullptr)
+            panel.onSettingsChanged();
+    }
+
+    /** The right-click menu of a row (key empty) or of one of its keys. */
+    void showPickMenu (MoodGeneratorComponent& panel, juce::Point<int> position, const juce::String& mood, const juce::String& key)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Keep length: " + juce::String (MoodGeneratorComponent::barsFromText (panel.barsCombo.getText())));
+
+        // The menu outlives this call and maybe the panel: its items hold copies and a safe pointer.
+        const juce::Component::SafePointer<MoodGeneratorComponent> safePanel (&panel);
+        const auto addPick = [&menu, safePanel] (const juce::String& caption, const juce::String& newMood, const juce::String& newKey)
+        {
+            menu.addItem (caption, [safePanel, newMood, newKey]
+            {
+                if (auto* target = safePanel.getComponent())
+                    pickKeepingBars (*target, newMood, newKey);
+            });
+        };
+
+        if (key.isNotEmpty())
+        {
+            addPick (mood + " in " + key, mood, key);
+            addPick ("Key " + key + " only", {}, key);
+        }
+
+        addPick ("Mood " + mood + " only", mood, {});
+
+        const auto pointerArea = panel.localAreaToGlobal (juce::Rectangle<int> (position.x, position.y, 1, 1));
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withTargetScreenArea (pointerArea));
+    }
 }
 
 void MoodGeneratorComponent::setHover (const juce::String& mood, const juce::String& key)
@@ -88,25 +141,24 @@
 
     const auto position = e.getPosition();
 
+    // A pick from the menu writes the description, which a hover left behind would contradict.
+    if (e.mods.isPopupMenu())
+        setHover ({}, {});
+
     if (const auto* zone = firstZoneAt (keyHitZones, position, keyArea))
     {
         // Copied: updateDescription repaints, and the next paint rebuilds the zones.
         const auto mood = zone->mood;
         const auto key = zone->key;
 
-        for (auto* combo : { &moodCombo, &keyCombo })
+        if (e.mods.isPopupMenu())
         {
-            const auto& wanted = combo == &moodCombo ? mood : key;
+            showPickMenu (*this, position, mood, key);
+            return;
+        }
 
-            for (int i = 0; i < combo->getNumItems(); ++i)
-            {
-                if (combo->getItemText (i) == wanted)
-                {
-                    combo->setSelectedItemIndex (i, juce::dontSendNotification);
-                    break;
-                }
-            }
-        }
+        selectItem (moodCombo, mood, juce::dontSendNotification);
+        selectItem (keyCombo, key, juce::dontSendNotification);
 
         updateDescription();
 
@@ -118,14 +170,13 @@
 
     if (const auto* row = firstZoneAt (rowZones, position, rowArea))
     {
+        if (e.mods.isPopupMenu())
+        {
+            showPickMenu (*this, position, row->second, {});
+            return;
+        }
+
         // Asynchronous, so the combo's own handler runs, and only when the mood really changes.
-        for (int i = 0; i < moodCombo.getNumItems(); ++i)
-        {
-            if (moodCombo.getItemText (i) == row->second)
-            {
-                moodCombo.setSelectedItemIndex (i, juce::sendNotificationAsync);
-                break;
-            }
-        }
+        selectItem (moodCombo, row->second, juce::sendNotificationAsync);
     }
 }
